ParseProxyText misreads a proxy address written as a URL. "http://proxy:3128/" gives a host named "http" instead of "proxy", yet still counts as found. Accept http URLs, alone or as the http entry of a list, so that a commonly pasted form works.

ParseProxyText trims the text, picks the http entry if the text is a list, and then looks for the first colon to separate host and port. That search assumes a bare "host:port". In a URL the first colon belongs to the scheme, so for "http://proxy:3128/" the colon is found at index 4. The host is then most probably "http", and the rest, "//proxy:3128/", is no port number, for which the comment above the function promises port 0. The result only says whether there is a host, so the caller is told that a proxy was found although the values are useless.

I handle the scheme just before the search for the colon. At that point a single address and the http entry of a list are in the same variable, so one check serves both "http://proxy:3128/" and "http=http://proxy:3128;https=b:2". Both then leave "proxy:3128", which gives host "proxy" and port 3128. Parsing with QUrl is another option, but it would bring its own rules for hosts and ports beside the existing ones. Reducing the URL to the form that the function already reads keeps one set of rules.

A URL often ends in a slash, and "3128/" would not convert to a number, so I keep only the text before the next slash. "http://proxy" has no colon once the scheme is gone, so it takes the existing branch and keeps the default port 80. "http://" alone leaves an empty host and now returns false, where the scheme used to pass for a host. The scheme is compared without regard to case, as the search for "http=" already is.

Text that does not start with "http://" is read as before, including URLs with other schemes, because this function deals with the http proxy only. A user name inside the URL is not interpreted either, since there is no parameter to return it in. Tests should pin down the URL with and without a port and a trailing slash, an upper-case scheme, the list entry, the bare "http://", and a plain "host:port" as a control.

@@ -191,9 +191,10 @@
 }
 
 // Reads either "host:port" or a list by scheme such as "http=a:1;https=b:2", from which only the
-// http entry is used. Host and Port are set on every path: 80 when no port is given, 0 when the
-// port is unusable. The result says whether there is a host, so "proxyhost:port" still counts as
-// found.
+// http entry is used. In both forms the address may also be a URL, "http://host:port/", of which
+// the scheme and the path are dropped. Host and Port are set on every path: 80 when no port is
+// given, 0 when the port is unusable. The result says whether there is a host, so "proxyhost:port"
+// still counts as found.
 bool ParseProxyText(const QString& Text, QString& Host, int& Port)
 {
     QString text = Text.trimmed();
@@ -209,6 +210,14 @@
         // Skips the five characters of "http=" and keeps the text up to the next semicolon:
         // "http=proxy:3128;https=proxy:3129" leaves "proxy:3128".
         text = text.mid(http + 5).section(QLatin1Char(';'), 0, 0).trimmed();
+    }
+    // The scheme goes before the colon is looked for, or its own colon would be taken for the one
+    // before the port. Other schemes are not known here and stay in the text.
+    const QLatin1String scheme("http://");
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+        // The next slash starts a path, which means nothing for a proxy: "http://proxy:3128/"
+        // leaves "proxy:3128".
+        text = text.mid(scheme.size()).section(QLatin1Char('/'), 0, 0).trimmed();
     }
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0) {
